The export tests barely look at the pixels they get back. The exported RGBA picture has its size and title checked, and then one alpha value at one position, so an export that swaps colours or lays the picture over the background would still pass. The clipboard's PNG, by contrast, is compared value by value. Please hold exported files to the same standard: grey, grey with alpha, RGB and RGBA pictures should each come back from the written PNG with every stored value, greyness and alpha intact. The clipboard checks must stay as strict as they are.

Copy and Export both promise a PNG that holds the picture as its file stores it, but the tests hold them to that promise very unevenly. The clipboard test decodes the PNG, checks its size, greyness and alpha channel, converts it to RGBA8888 and compares four values at every pixel. The export test checks that the written image is 12 by 7 and titled "sunset", and then compares only qAlpha(written.pixel(3, 2)) with the stored alpha. No colour value in the exported file is looked at there.

The gap is easy to put in numbers. A 12 by 7 RGBA picture has 84 pixels and 336 stored values, and the present line compares one of them. Suppose the export exchanged red and blue: the alpha at (3, 2) would still be right, and the test would pass. With a full comparison, the first pixel whose red and blue differ fails, and the message names the channel count and the position.

A subtler mistake is exporting the picture as the window shows it, with the alpha channel attached afterwards. Take a stored red of 200 with alpha 128 over the workspace grey of 159. Laying it over gives 159 plus round(41 * 128 / 255), which is 180. The exported pixel would then carry red 180 and alpha 128. The present check sees 128 and is satisfied; a comparison of all four values reports 180 against the stored 200. This is the very difference the comment in the clipboard test means by "alpha is kept, not laid over", so the export test should be able to notice it too.

The comparison I need already exists, only it is written inline in the clipboard test. I could copy it into the export test, but then two versions of the rules for grey and alpha would have to be kept in step. I prefer to move it into one function, ExpectStored, next to Stored, which it relies on for the flip between rows counted from the top and file rows counted from the bottom. The function takes the decoded image and the planes, and reads the width, height and channel count from the planes, so it no longer depends on the literal 9 and 6.

The rules themselves stay as they are. With one or two channels the image must be grey, and channel 0 is expected in red, green and blue alike; with two or four channels the last one is the alpha, and otherwise 255 is expected. A grey pixel stored as 77 therefore has to come back as 77, 77, 77, 255, and a grey pixel of 77 with alpha 30 as 77, 77, 77, 30. The clipboard test gets the same expectations from the function as it has inline now.

One detail matters when assertions move into a function. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Today a wrong value ends the clipboard test at once, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the "sunset" export test I call the function plainly, because the alpha check it replaces is an EXPECT and lets the test go on to the refusal to write over the picture's own file.

Replacing that single alpha check loses nothing. The full comparison visits (3, 2) like any other position and compares the fourth value there with channel 3 of the planes, which is what the present line does. The size and title checks before it stay where they are, so a PNG that cannot be read still stops the test at the size check before any pixel is touched.

That test still covers just one kind of picture, and the kinds are where an encoder is most likely to branch: grey, grey with alpha, RGB and RGBA probably end up as different PNG colour types. So I also want a test that exports one picture of each channel count from 1 to 4 and reads each file back. I use 9 by 6 patterns seeded with the channel count and store them uncompressed. Every picture gets its own PNG name, so no result can be mistaken for the file left by the previous round.

In that loop I check that no message box appeared before I look at the image, and I print the text of the first box if there is one. A refused export then shows its own reason instead of a puzzling size mismatch. If the file were missing without any box, QImage would be empty, and the size assertion in ExpectStored would fail cleanly before reading any scan line.

I leave the suggested file name out of the new test, since its subject is pixel values and the name has nothing to do with them. Nothing in the program has to change either. I expect these checks to pass as it stands, because the clipboard already delivers stored values for the same kinds of picture and Export probably shares that encoding. If they do not pass, they have found a real fault in the exported file.

@@ -65,6 +65,26 @@
 // The value of channel c at picture pixel (x, y) (y from the top) of planes.
 int Stored(const sgi::Planes& planes, unsigned c, int x, int y) {
   return planes.at(c, planes.height - 1 - static_cast<unsigned>(y), static_cast<unsigned>(x));
+}
+
+// png holds the channels of planes as stored: grey stays grey, alpha is kept, not laid over.
+void ExpectStored(const QImage& png, const sgi::Planes& planes) {
+  const unsigned channels = planes.channels;
+  const int width = static_cast<int>(planes.width), height = static_cast<int>(planes.height);
+  const bool grey = channels <= 2, alpha = channels == 2 || channels == 4;
+  ASSERT_EQ(png.size(), QSize(width, height)) << channels << " channels";
+  EXPECT_EQ(png.isGrayscale(), grey) << channels << " channels";
+  EXPECT_EQ(png.hasAlphaChannel(), alpha) << channels << " channels";
+  const QImage rgba = png.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uchar* have = rgba.constScanLine(y) + 4 * x;
+      const int want[4] = {Stored(planes, 0, x, y), Stored(planes, grey ? 0 : 1, x, y),
+                           Stored(planes, grey ? 0 : 2, x, y),
+                           alpha ? Stored(planes, channels - 1, x, y) : 255};
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(have[c], want[c]) << channels << " channels, (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(PictureOutTest, CopyOffersThePictureAsStoredAndItsFile) {
@@ -83,20 +103,7 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QFile::decodeName(path))});
     // The PNG holds the channels as stored: grey stays grey, alpha is kept, not laid over.
     const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    ASSERT_EQ(png.size(), QSize(9, 6));
-    EXPECT_EQ(png.isGrayscale(), channels <= 2) << channels;
-    EXPECT_EQ(png.hasAlphaChannel(), channels == 2 || channels == 4) << channels;
-    const QImage rgba = png.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const uchar* have = rgba.constScanLine(y) + 4 * x;
-        const bool grey = channels <= 2, alpha = channels == 2 || channels == 4;
-        const int want[4] = {Stored(planes, 0, x, y), Stored(planes, grey ? 0 : 1, x, y),
-                             Stored(planes, grey ? 0 : 2, x, y),
-                             alpha ? Stored(planes, channels - 1, x, y) : 255};
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(have[c], want[c]) << channels << " channels, (" << x << ", " << y << ")";
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(png, planes));
   }
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
@@ -114,7 +121,7 @@
   QImage written(QString::fromStdString(png));
   ASSERT_EQ(written.size(), QSize(12, 7));
   EXPECT_EQ(written.text("Title"), "sunset");
-  EXPECT_EQ(qAlpha(written.pixel(3, 2)), Stored(planes, 3, 3, 2));
+  ExpectStored(written, planes);
 
   // Over its own file, however named: refused with a box, the file untouched.
   const auto before = fs::file_size(path.constData());
@@ -126,6 +133,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer outlived the export";
   EXPECT_EQ(fs::file_size(path.constData()), before);
   EXPECT_EQ(fs::read_symlink(dir_ / "alias.png"), fs::path(path.constData()));
+}
+
+// Grey, grey with alpha, RGB and RGBA each reach the exported file as stored.
+TEST_F(PictureOutTest, ExportKeepsTheStoredValuesOfEveryKindOfPicture) {
+  for (unsigned channels = 1; channels <= 4; ++channels) {
+    const auto planes = sgi::Pattern(9, 6, channels, channels);
+    const std::string name = "e" + std::to_string(channels);
+    form_.OpenFile(Write(name + ".rgb", sgi::Verbatim({}, planes)));
+    const QString png = QString::fromStdString((dir_ / (name + ".png")).string());
+    dialogs_.answers.push_back(png);
+    Trigger("mnuExport");
+    ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(QImage(png), planes));
+  }
 }
 
 // Names travel as the file system's bytes: a folder and a file whose names are not UTF-8 are
